In the PIC16(L)F1574/1575/1578/1579 configuration dialog, what is shown can disagree with what is kept. If a loaded word has bits that are neither a setting nor always-one, its value display keeps showing them after a choice has dropped them from the shared word. The BORV and STVREN lists also offer an empty entry that changes nothing.

From the moment the dialog is shown, both displayed values should equal the shared words, with such bits gone even if the user then cancels. BORV and STVREN should offer only their two real settings. Operators rely on these values when programming chips.

Each of the two words has a load rule and a store rule, and the two rules do not match. Loading takes the shared word ANDed with 0xFFFF and ORs in `MaskOf()`, which here means the always-one bits. Storing keeps only `Covered()`, the bits that belong to a field, and ORs in the same mask. A bit that is neither covered nor always-one therefore passes the load but not the store.

The hook that runs when the dialog is shown makes this worse, because it copies `WorkWord(i)` into `CfgWords[i]` as it stands. Such a bit stays in the shared word until the first choice. The choice then stores the word by the store rule and drops the bit from `CfgWords`, but the working word keeps it. The value display is built from the working word, so it goes on showing a value that is no longer kept anywhere.

Word 2 makes a good example. Its fields cover bits 0 to 2 and 8 to 13, which is 0x3F07. Suppose the shared word is 0xFFFF and the always-one mask is 0x00F8, a value I assume for the example. Today the working word loads as 0xFFFF and the hook writes 0xFFFF back. Picking the high trip point in BORV clears bit 10, so the display shows 0xfbff, while the stored value is 0xFBFF AND 0x3F07, OR 0x00F8, which is 0x3BFF. If the hook applies the store rule first, both values are 0x3FFF at show and both are 0x3BFF after the same pick.

The empty entries are the same kind of disagreement on a smaller scale. `kBorv3` and `kStvren3` end in an item with `kNoValue`, and picking such an item changes no bit. The operator can leave BORV or STVREN looking blank while the word still holds the earlier setting. Each field is one bit wide and both of its values are already listed, so the third entry stands for nothing. The shared items header has `kBorv` and `kStvren` with the same two texts and no empty item. I can use those and drop the local `kBorv3`.

For the words, I want the hook to take `StoreValue(i)`, put it into the working word with `SetWorkWord`, and write the same value to `CfgWords[i]`. `StoreValue` is documented as what OK would store now, so the store rule stays stated in one place. Changing the load rule to `Covered()` would be the other obvious way, but it would repeat the store rule in the load rule, and the two copies could drift apart again. The hook also runs after the controls are loaded, so the covered bits are certainly known by then.

Masking the value display alone would not be enough. It would hide the extra bits on screen, but the shared word would still carry them from show until the first choice, and an operator who cancelled straight away would keep them. Bringing the working word and the shared word to the same value at show removes the disagreement at its source.

The selections themselves should not move. The store rule keeps every covered bit, so each field reads the same value before and after the hook. The mask is already in the working word from the load, so ORing it in again adds nothing new. A word with no extra bits goes through unchanged: with the same assumed mask, 0x3FFF in word 2 is written back as 0x3FFF today and would be afterwards too. Choices still take effect at once, and Cancel still keeps them.

Two effects will be noticed by anyone driving the dialog. Showing it and then cancelling now removes bits that belong to no setting and are not always-one, where today it leaves them in `CfgWords`. Index 2 in BORV and STVREN no longer names an empty item; indexes 0 and 1 keep their meaning. The comments at the top, above `kWords` and above the hook describe the old behaviour at show, so they have to change with it.

A test should load word 2 with 0xFFFF and a mask of 0x00F8, show the dialog, and expect 0x3FFF in both `WorkWord` and `CfgWords`. It should then pick BORV index 0 and expect 0x3BFF in both. It should also check that the display caption follows, since that depends on `SetWorkWord` refreshing the displays, which it probably does but still has to be checked. Finally, `Items` for BORV and STVREN should return exactly two texts.

@@ -1,6 +1,7 @@
 // TConfig16F157xForm: the two configuration words of the PIC16(L)F1574/1575/1578/1579 (family
-// 37), kept in the shared words themselves: showing the dialog sets the family's always-one bits
-// there, and every choice rebuilds its word from the selections, so Cancel keeps what was chosen.
+// 37), kept in the shared words themselves: showing the dialog brings them there to the form OK
+// stores (the settings' bits and the family's always-one bits, no others), and every choice
+// rebuilds its word from the selections, so Cancel keeps what was chosen.
 #include "configdlg/ConfigModel.h"
 #include "configdlg/Tables16.h"
 #include "configdlg/tables/Pic16Items.h"
@@ -15,13 +16,11 @@
 
 constexpr Item kPps1way[] = {{0, "0 = The PPSLOCKED bit can be set and cleared repeatedly"},
                              {1, "1 = The PPSLOCKED bit can be cleared and set only once"}};
-constexpr Item kBorv3[] = {{0, "0 = Brown-out Reset Voltage (Vbor), high trip point selected"},
-                           {1, "1 = Brown-out Reset Voltage (Vbor), low trip point selected"},
-                           {kNoValue, ""}};
 constexpr Item kIcd[] = {{0, "0 = ICD Enabled"}, {1, "1 = ICD Disabled"}};
 
-// Loaded with the always-one bits (the hook writes that back at once); every choice and OK
-// store the selections' bits with them.
+// Loaded with the always-one bits and whatever else the shared word holds; every choice and OK
+// store only the selections' bits with the always-one bits. The hook applies the store rule at
+// show, so that from then on the working words hold just what is stored.
 constexpr Word kWords[] = {
     WordAt(CfgWord(0), "Configuration Word 1").Load(K(0xFFFF), MaskOf()).Store(Covered(), MaskOf()),
     WordAt(CfgWord(1), "Configuration Word 2").Load(K(0xFFFF), MaskOf()).Store(Covered(), MaskOf()),
@@ -41,8 +40,8 @@
     Combo("ComBoxWRT", W2, 0, 2, kWrt).In(kCw2).Label("WRT:"),
     Combo("ComBoxWAY", W2, 2, 1, kPps1way).In(kCw2).Label("PPS1WAY:"),
     Combo("ComBoxPLLEN", W2, 8, 1, kPllen).In(kCw2).Label("PLLEN:"),
-    Combo("ComBoxSTVREN", W2, 9, 1, kStvren3).In(kCw2).Label("STVREN:"),
-    Combo("ComBoxBORV", W2, 10, 1, kBorv3).In(kCw2).Label("BORV:"),
+    Combo("ComBoxSTVREN", W2, 9, 1, kStvren).In(kCw2).Label("STVREN:"),
+    Combo("ComBoxBORV", W2, 10, 1, kBorv).In(kCw2).Label("BORV:"),
     Combo("ComboBoxLPBORE", W2, 11, 1, kLpbor).In(kCw2).Label("LPBOREN:"),
     Combo("ComBoxICD", W2, 12, 1, kIcd).In(kCw2).Label("DEBUG:"),
     Combo("ComBoxLVP", W2, 13, 1, kLvp).In(kCw2).Label("LVP:"),
@@ -53,13 +52,18 @@
     {"EditCurCfg2", "0x%0.4x", {W2}, {}, {}, "Configuration Word 2:  ", "LabelCfg2"},
 };
 
-// Showing the dialog already sets the always-one bits in the shared words.
-void SetMaskBitsInSharedWords(ConfigModel& m) {
-    for (uint8_t i : {W1, W2})
-        m.S().CfgWords[i] = static_cast<uint16_t>(m.WorkWord(i));
+// Showing the dialog already brings both shared words to the form a choice or OK stores: the
+// settings' bits and the always-one bits. A bit that is neither leaves the working word as well,
+// so the value displays agree with the shared words from the start.
+void ApplyStoreRuleAtShow(ConfigModel& m) {
+    for (uint8_t i : {W1, W2}) {
+        const uint32_t stored = m.StoreValue(i);
+        m.SetWorkWord(i, stored);
+        m.S().CfgWords[i] = static_cast<uint16_t>(stored);
+    }
 }
 
-constexpr Hooks kHooks{.afterLoad = SetMaskBitsInSharedWords};
+constexpr Hooks kHooks{.afterLoad = ApplyStoreRuleAtShow};
 
 }  // namespace
 
